The folder picker never offers hidden folders when you browse its tree, so someone whose project sits under a dot folder cannot reach it there. Add a "Show hidden folders" tick box, off at first, that brings them into the tree. When it is unticked while the chosen folder is hidden or inside a hidden one, the choice should move up to the nearest folder outside it.

The model's filter is QDir::Dirs, QDir::NoDotAndDotDot and QDir::Drives. QDir::Hidden is missing, so QFileSystemModel leaves dot folders out when it lists a directory, and the dialog has no control that changes this. A person browsing to /srv/site sees its ordinary subfolders but not /srv/site/.assets, and nothing suggests that it exists.

Adding QDir::Hidden to the filter permanently would be the shortest cure, but it would fill a home folder's listing with dot folders that most people never want to pick. A tick box that starts unticked keeps today's listing as the default and makes the rest one click away. It fits between DriveComboBox1 and the button row, because it affects what the tree shows rather than how the dialog closes. The handler can read the model's current filter and switch just the QDir::Hidden flag, so the base filter stays defined in one place. The caption is a literal, because authoringText serves a fixed table of numbered texts and a new number would have to be defined there.

Ticking the box needs no more than the filter change, but unticking it does. If current_ is /srv/site/.assets/img at that moment, the tree drops .assets while current_ would probably keep the old path, and OK would then hand back a folder that the person no longer sees. I therefore look for the first "/." in the cleaned path and select what comes before it, which is /srv/site here. For /.cache the match is at position 0, so the choice becomes QDir::rootPath(). A path such as /srv/site has no match and the choice stays put. Cleaning the path first matters because a ".." component would otherwise look like a hidden name. Searching for a leading dot relies on the Unix rule for hidden names, which suits a picker whose paths start at "/".

The move goes through setSelectedFolder, so that current_ and the tree's current item change together, as they do for makedirbtnClick. The opening comment describes the controls and who writes current_, so it has to mention the box. The tick box is also constructed after the three buttons, which would put it last in the Tab order although it sits above them, so I place it explicitly after the drive box. It can stay a local variable in the constructor, with an object name so that a test can find it.

A test should check that the box starts unticked, and that ticking and unticking it sets and clears QDir::Hidden while the other filter flags stay. It should also select a folder inside a dot folder, untick the box and expect selectedFolder() to return the dot folder's parent, then repeat this with an ordinary folder and expect no move. The tree itself probably refreshes only once the event loop runs, so any check on visible rows has to wait for that.

@@ -1,13 +1,15 @@
 /*
  * Builds the TFseldir folder picker: a tree over a folders-only file system model, a one-entry
- * drive box, and OK, Cancel and Make Dir buttons. current_ holds the chosen folder and is written
- * by the tree's current-item handler, by setSelectedFolder and, through it, by makedirbtnClick.
+ * drive box, a box that shows hidden folders, and OK, Cancel and Make Dir buttons. current_ holds
+ * the chosen folder and is written by the tree's current-item handler, by setSelectedFolder and,
+ * through it, by makedirbtnClick and by unticking the hidden-folders box.
  * Because the model reads folders in the background, the directoryLoaded handler applies current_
  * to the tree again once that folder's entries exist. OK and Cancel only close the dialog; the
  * caller then reads selectedFolder().
  */
 #include "authoring/app/dir_picker.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -31,7 +33,8 @@
 {
     setObjectName(QStringLiteral("Fseldir"));
     model_ = new QFileSystemModel(this);
-    // Only folders and drives are listed, without "." and "..", so files never appear.
+    // Only folders and drives are listed, without "." and "..", so files never appear. Hidden
+    // folders are left out until the showHidden box adds QDir::Hidden.
     model_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
     model_->setRootPath(QDir::rootPath());
 
@@ -66,9 +69,15 @@
     row->addWidget(makedirbtn);
     row->addStretch(1);
 
+    auto* showHidden = new QCheckBox(QStringLiteral("Show hidden folders"), this);
+    showHidden->setObjectName(QStringLiteral("showHidden"));
+    // It is created after the buttons but stands above them, so the Tab order is set here.
+    setTabOrder(DriveComboBox1, showHidden);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DirectoryListBox1, 1);
     layout->addWidget(DriveComboBox1);
+    layout->addWidget(showHidden);
     layout->addWidget(buttonGroup_);
 
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -93,6 +102,19 @@
     connect(POK, &QPushButton::clicked, this, &QDialog::accept);
     connect(PCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(makedirbtn, &QPushButton::clicked, this, &TFseldir::makedirbtnClick);
+    connect(showHidden, &QCheckBox::toggled, this, [this](bool shown) {
+        QDir::Filters filter = model_->filter();
+        filter.setFlag(QDir::Hidden, shown);
+        model_->setFilter(filter);
+        if (shown)
+            return;
+        // A chosen folder that is hidden, or inside a hidden one, leaves the tree now: move up to
+        // the folder that holds the first hidden part of the path.
+        const QString path = QDir::cleanPath(current_);
+        const auto dot = path.indexOf(QStringLiteral("/."));
+        if (dot >= 0)
+            setSelectedFolder(dot > 0 ? path.left(dot) : QDir::rootPath());
+    });
 
     resize(320, 360);
     // Starts at the process's working folder.
